The Windows tests check text crossing between UTF-8 and UTF-16 with only one file name, whose letters all fit in a single UTF-16 unit, and one invalid byte. A conversion that mishandles surrogate pairs, or accepts other malformed sequences, could pass unnoticed. Please extend them to cover:

- letters beyond 16 bits in file names, folders, paths and environment variables
- the path length limit at its exact edge for such text
- several distinct kinds of malformed UTF-8
- the two conversions themselves, including unpaired surrogates

Names must reach the system unaltered, so this boundary deserves direct checks. Keep the existing checks.

The weak spot starts with the constant `kWideName`. It holds letters from three scripts, which sounds thorough, but its fourteen characters take exactly one UTF-16 unit each. The UTF-8 side has sequences of one, two and three bytes and never one of four. Nothing that uses this name can therefore show whether a surrogate pair survives the trip to the system.

The second weak spot is invalid input. `BytesThatAreNoUtf8NameNoFile` tries a single string with the byte 0xFF in it. That byte occurs in no UTF-8 sequence, so even a very careless decoder refuses it. Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF are the cases where decoders really differ, and none of them is tried.

The third is the length limit. The comment in that test says the limit counts UTF-16 units, and the check with 200 letters of two bytes shows that bytes are not what is counted: the path has 403 bytes and 203 units, and it is accepted. For that letter, though, units and code points are the same number, so an implementation that counts code points would pass too. The path also stays well below the limit, so the edge is only tested with ASCII.

Behind all of this stand `WideFromUtf8` and `Utf8FromWide`. Their header promises three things: text that is not valid UTF-8 or holds a NUL gives `nullopt`, a name is never altered on its way to the system, and unpaired surrogates become U+FFFD. I want checks that call both functions directly, because a failure seen only through a file operation does not say which step went wrong.

I begin by putting U+20BB7 into `kWideName`, after the two Han letters already there. It is a letter of the same script, so the comment about three scripts stays true, and it takes four bytes in UTF-8 and the pair D842 DFB7 in UTF-16. The name then has fifteen characters and sixteen units. Tests that already use the constant get stronger without new code, and they lose nothing, because every letter from before is still in the name. A second constant would mean repeating those tests for one more name.

The malformed strings go into one shared array, `kInvalidUtf8`, with a comment per entry that gives the reason it is invalid. The present string with 0xFF stays as the first entry. Both the direct conversion test and the file test walk through this array, so what the converter refuses and what the opener refuses are checked against the same list. Because these strings are not printable text, the file and conversion checks report them through `testing::PrintToString`.

For the conversion itself I prefer the edges of each sequence length to a handful of arbitrary letters. U+007F, U+0080, U+07FF and U+0800 are where the UTF-8 length changes, U+D7FF and U+E000 enclose the surrogate range, and U+10000 is the first code point that needs a pair. I write the UTF-16 side with hexadecimal escapes so that the units can be read off directly. At the top I use U+10FFFD and not U+10FFFF, since the latter is a noncharacter and would bring in a question this test is not about.

Unpaired surrogates need their own test, because they exist only in the UTF-16 to UTF-8 direction. For `L"a\xD842-"` the expected result is the letter, the three bytes EF BF BD and the hyphen. The hyphen matters: a converter that takes any unit after a high surrogate as its partner would swallow it. The two halves of a pair in the wrong order must give two replacement characters, which also covers a high surrogate at the very end of the text.

The length check is best shown with numbers. `MAX_PATH` is 260 and includes the terminating NUL, so a path may have 259 units. With the drive prefix of three units, 256 units remain, which is 128 copies of U+20BB7. That path has 259 units but only 131 code points, and it must come back unchanged. With one `b` appended it has 260 units and must raise `ERSCPATHTOOLONG` with the whole path quoted. A count by code points would see 132 and let it through. I run the same edge for a two-byte and a three-byte letter and leave the existing check of 200 letters as it is.

The path functions work on text, so they need only small additions. `NormalizePath` gets U+5C2F on both sides of a double slash: the two bytes of its UTF-16 unit are the codes of the backslash and the slash, so it would catch separators being searched in the wrong representation. `ExpandFullPath` gets the wide name by itself and behind a folder that `..` cancels. Both must end directly below the current directory.

On the file side, opening a name for appending is a separate route through the opener, so after the four bytes have been read back I append one and expect a length of five. I also want a folder whose name needs a surrogate pair. The test creates it with `CreateDirectoryW`, writes a file inside it through `CreateBinary`, and then opens that file with a plain system handle under its UTF-16 name. If the folder part were converted differently from the file part, one of these two sides would fail to find it. The expected full name comes from `TempDir`, whose operator already writes the system's separator.

The environment already has a test for a wide value, but the name there is plain ASCII. I add a variable whose name and value both hold the wide text. I ask for it only in its exact spelling, because the header speaks of ignoring letter case without saying how far that goes beyond ASCII, and a test should not settle that by accident. The variable is removed at the end, and its absence is checked as well.

I considered running the handle-sharing tests for the wide name too. Sharing does not depend on how a name is spelled once the conversion is right, and the conversion now has its own tests, so that would add length without adding information. I also leave empty text out of the conversion cases, since the point here is sequences and pairs.

Every expectation follows from the declared contracts or from a check that already stands, so I expect the program to pass as it is. One thing still has to be confirmed on a real system: that the conversions refuse all six malformed strings, which the header's wording requires. The new code uses `std::unique_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` directly. The comment at the head of the file lists what it covers, and it has to mention the conversions too.

@@ -1,12 +1,14 @@
 // What only Windows has: its path syntax (drives, network shares, '\'),
 // files opened without sharing against handles of other code, names beyond
-// ASCII on their way to the UTF-16 file calls, the length limit of a path,
-// the system's error codes as the shared code reads them, and the process
-// environment read in UTF-16.
+// ASCII on their way to the UTF-16 file calls, the conversions between UTF-8
+// and UTF-16 themselves, the length limit of a path, the system's error codes
+// as the shared code reads them, and the process environment read in UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/paths.h"
@@ -22,11 +24,22 @@
 
 using test::TempDir;
 
-// A name with letters from three scripts, as UTF-8 and as UTF-16.
+// A name with letters from three scripts, as UTF-8 and as UTF-16. One letter
+// (U+20BB7) takes four bytes in UTF-8 and a surrogate pair in UTF-16.
 const std::string kWideName =
     "Gr\xC3\xBC\xC3\x9F"
-    "e-\xE6\x97\xA5\xE6\x9C\xAC-\xD0\xB6.bin";
-const std::wstring kWideNameUtf16 = L"Gr\u00FC\u00DFe-\u65E5\u672C-\u0436.bin";
+    "e-\xE6\x97\xA5\xE6\x9C\xAC\xF0\xA0\xAE\xB7-\xD0\xB6.bin";
+const std::wstring kWideNameUtf16 = L"Gr\u00FC\u00DFe-\u65E5\u672C\U00020BB7-\u0436.bin";
+
+// Byte strings that are not valid UTF-8, each for another reason.
+const std::string kInvalidUtf8[] = {
+    "bad\xFF.bin",              // a byte that occurs in no sequence
+    "bad\x97.bin",              // a continuation byte without a lead byte
+    "bad\xE6\x97.bin",          // a sequence cut short
+    "bad\xC1\xA1.bin",          // 'a' in two bytes instead of one
+    "bad\xED\xA1\x82.bin",      // a surrogate, which only UTF-16 uses
+    "bad\xF4\x90\x80\x80.bin",  // a code point beyond U+10FFFF
+};
 
 TEST(WindowsPaths, NormalizeKeepsNetworkPathsAndDrives) {
   struct Case {
@@ -41,6 +54,8 @@
       {"a/\\/b\\", "a\\b\\"},
       {"C:/x//y", "C:\\x\\y"},
       {"Mixed\\CASE.Wav", "Mixed\\CASE.Wav"},
+      // U+5C2F: its UTF-16 unit holds the codes of '\' and '/', its UTF-8 bytes neither.
+      {"\xE5\xB0\xAF//\xE5\xB0\xAF", "\xE5\xB0\xAF\\\xE5\xB0\xAF"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.normalized) << c.in;
@@ -59,6 +74,8 @@
     std::string full;
   } cases[] = {
       {"x.wav", cwd + "\\x.wav"},
+      {kWideName, cwd + "\\" + kWideName},
+      {"./\xC3\xBC/../" + kWideName, cwd + "\\" + kWideName},
       {"./a/../b//c/.", cwd + "\\b\\c"},
       {"\\x\\..\\..\\y", drive + "\\y"},
       {"/", drive + "\\"},
@@ -85,8 +102,62 @@
   std::string wide = "C:\\";
   for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(ExpandFullPath(wide), wide);
+  // At the limit itself neither bytes nor letters count, only units.
+  struct Case {
+    const char* letter;
+    int units;
+  } cases[] = {
+      {"\xC3\xA9", 1},
+      {"\xE6\x97\xA5", 1},
+      {"\xF0\xA0\xAE\xB7", 2},
+  };
+  for (const Case& c : cases) {
+    std::string longest = "C:\\";
+    for (int used = 0; used < MAX_PATH - 4; used += c.units) longest += c.letter;
+    EXPECT_EQ(ExpandFullPath(longest), longest);
+    const std::string beyond = longest + "b";
+    EXPECT_THROW_MSG(ExpandFullPath(beyond), ERSCPATHTOOLONG, "Path too long (\"" + beyond + "\")");
+  }
   // Through the opener, a long relative name fails as a refused open.
   EXPECT_THROW(CreateBinary(std::string(MAX_PATH, 'n')), ERSCPATHTOOLONG);
+}
+
+TEST(WindowsText, BothConversionsAgreeAtTheEdgesOfEachSequenceLength) {
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\x7FF"},
+      {"\xE0\xA0\x80", L"\x800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", L"\xE000"},  // the first after them
+      {"\xEF\xBF\xBD", L"\xFFFD"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},  // the first that takes a pair
+      {"\xF4\x8F\xBF\xBD", L"\xDBFF\xDFFD"},
+      {kWideName, kWideNameUtf16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8FromWide(c.utf16), c.utf8);
+  }
+}
+
+TEST(WindowsText, InvalidUtf8AndNulsHaveNoUtf16Form) {
+  for (const std::string& invalid : kInvalidUtf8) {
+    EXPECT_EQ(WideFromUtf8(invalid), std::nullopt) << testing::PrintToString(invalid);
+  }
+  EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::nullopt);
+}
+
+TEST(WindowsText, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The unit after a lone surrogate is kept.
+  EXPECT_EQ(Utf8FromWide(L"a\xD842-"), "a" + replacement + "-");
+  EXPECT_EQ(Utf8FromWide(L"\xDFB7-"), replacement + "-");
+  // The halves in the wrong order are no pair.
+  EXPECT_EQ(Utf8FromWide(L"\xDFB7\xD842"), replacement + replacement);
 }
 
 class WindowsFiles : public testing::Test {
@@ -143,14 +214,37 @@
   EXPECT_EQ(opened->Name(), dir_ / kWideName);
   EXPECT_EQ(opened->GetLength(), 4);
   opened.reset();
+  {
+    std::unique_ptr<TBINARYRESOURCE> appended = AppendBinary(kWideName);
+    appended->Write("r", 1);
+  }
+  EXPECT_EQ(OpenBinary(kWideName)->GetLength(), 5);
   EraseResource(kWideName);
   EXPECT_FALSE(ResourceExists(kWideName));
 }
 
+TEST_F(WindowsFiles, FoldersBeyondAsciiReachTheSystemAsUtf16) {
+  const std::string folder = "\xE6\x97\xA5\xF0\xA0\xAE\xB7";
+  const std::wstring folderUtf16 = L"\u65E5\U00020BB7";
+  ASSERT_TRUE(::CreateDirectoryW(folderUtf16.c_str(), nullptr));
+  const std::string name = folder + "/" + kWideName;
+  {
+    std::unique_ptr<TBINARYRESOURCE> created = CreateBinary(name);
+    created->Write("wide", 4);
+  }
+  HANDLE other = OpenShared(folderUtf16 + L"\\" + kWideNameUtf16);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  EXPECT_EQ(OpenBinary(name)->Name(), dir_ / (folder + "\\" + kWideName));
+  EraseResource(name);
+  EXPECT_FALSE(ResourceExists(name));
+}
+
 TEST_F(WindowsFiles, BytesThatAreNoUtf8NameNoFile) {
-  const std::string invalid = "bad\xFF.bin";
-  EXPECT_FALSE(ResourceExists(invalid));
-  EXPECT_THROW(CreateBinary(invalid), ERSCFILEOPENFAILED);
+  for (const std::string& invalid : kInvalidUtf8) {
+    EXPECT_FALSE(ResourceExists(invalid)) << testing::PrintToString(invalid);
+    EXPECT_THROW(CreateBinary(invalid), ERSCFILEOPENFAILED) << testing::PrintToString(invalid);
+  }
 }
 
 // A full disk and a file the file system will not let grow are told apart
@@ -170,6 +264,15 @@
     SetErrnoFromWin32(c.error);
     EXPECT_EQ(errno, c.expected) << c.error;
   }
+}
+
+TEST(WindowsEnvironment, NamesAndValuesBeyondAsciiAreFound) {
+  const std::string name = "Kvx" + kWideName;
+  const std::wstring nameUtf16 = L"Kvx" + kWideNameUtf16;
+  ASSERT_TRUE(::SetEnvironmentVariableW(nameUtf16.c_str(), kWideNameUtf16.c_str()));
+  EXPECT_EQ(ProcessEnvironmentValue(name), kWideName);
+  ::SetEnvironmentVariableW(nameUtf16.c_str(), nullptr);
+  EXPECT_EQ(ProcessEnvironmentValue(name), std::nullopt);
 }
 
 TEST(WindowsEnvironment, ReadsUtf16VariablesWithoutRegardToCase) {
